The AAC tests compare the stage with plain libavcodec sample by sample only at host rates that AAC itself codes at and on a freshly built stage. Above 96 kHz, and after a reset, they check mainly the lag of channel 0, and at 50 kHz only the codec rate, readiness and reported latency. A wrong gain, a damaged second channel or a badly resampled frame could pass.

Please hold the stage's output to the library's own result within 1e-6 at 50, 176.4 and 192 kHz as well, both from a fresh start and after a reset part-way through a frame, and after the 44.1 kHz reset. The existing checks stay.

The strongest check in these tests is the comparison of the stage with a plain libavcodec stream, sample by sample. `plainAacRoundTrip` provides that stream: it opens an `AacCore` at the host rate and hands it to `predictFromLibraryStream`. That helper treats both interpolators as delays of two samples, which is right only when the host rate equals the codec rate. So the exact comparison stops at the rates AAC has.

Above 96 kHz the stage resamples in both directions, and there the test relies on `measureDelay`. It reads channel 0 of the input and the output, wants a correlation height above 0.5 and wants the lag within one sample of the latency. The height is a normalised correlation, so it ignores gain. Nothing in that test looks at channel 1 at all.

Two examples show how loose that is. Suppose a fault in the path back up to 192 kHz scales the output by 0.9. The lag and the height are unchanged, so the present test passes, whereas a comparison within 1e-6 fails at the first sample whose magnitude is above about 1e-5. Suppose instead that channel 1 comes out silent. The present lag test passes again, and the comparison fails as soon as channel 1 should carry sound.

The reset test has the same weakness. It requires zeros for the length of the priming and then measures the lag of channel 0. That catches a stream shifted by a frame, which is what the test is there for. It does not show that the frames after the reset are the ones the library would produce.

I could tighten the thresholds, for example with a higher correlation limit or an RMS comparison per channel. But the right limit for a lossy codec depends on bitrate, lowpass and signal, so I would be choosing numbers by guesswork. Comparing with the library needs no such number, because both sides run the same coder on the same samples, and the existing tolerance of 1e-6 can be reused.

What is missing is a prediction that includes the resampling. The stage is a chain: an interpolator down to the codec rate, frames of 1024 samples through one core, an interpolator back up, and priming zeros in front. `LagrangeResampler` is the interpolator the stage uses, and its contract says that its output does not depend on how the input is cut into calls. I can therefore resample the whole signal in one call, code the whole frames, resample the decoded stream and place it behind the priming.

Using the same interpolator class in the prediction means these cases do not judge the interpolator's quality. I accept that. They check what the stage does with it: the rates it is set to, the order of the frames, both channels and the position in the output. The cases at AAC's own rates keep their separate prediction, in which the interpolators are plain delays, so that independent check is not lost.

The priming is read from the stage, as the existing round trips do, so a wrong priming value would be copied into the prediction. This is why the lag measurement has to stay next to the new comparison above 96 kHz and in the 44.1 kHz reset test. It compares the output with the input directly and does not use the prediction.

The reset decides the shape of the helper. The encoder keeps the frame it holds back through a reset, so a newly opened core would be the wrong model: its first frame returns nothing, and its second would overlap with silence instead of with the old input. The prediction has to own one core and code several streams with it, where each further stream stands for what follows another reset. `ResampledAacPrediction` does this with `nextStream`.

In each stream the output of the first frame is dropped. After opening, `codeFrame` returns 0 for that frame. After a reset it returns 1024 samples that belong to the input before the reset, and the stage drops those too. The helper lets the first frame write to the place where the second frame's output goes, so the second overwrites it and the stream ends up one frame shorter. It also checks every return value: 0 for the core's very first frame and 1024 from then on, across streams.

For the reset cases, the prediction must code exactly as many frames before the reset as the stage does, or the two cores would differ in state. I reuse the 12345 samples of noise. At 50 kHz they become about 15801 samples at 64 kHz, which is 15 frames and some 441 samples. At 176.4 kHz they give six frames and about 574 samples, and at 192 kHz six frames and about 28. None of these lies close enough to a frame boundary for rounding in the resampler to change the count.

At the end of a stream the count matters less. The prediction codes every whole frame, and the priming is there so that the stage's output queue never runs short, so a last frame cut slightly earlier or later does not change the samples compared. Two seconds at 50 kHz is the tight case, since 100000 samples become about 128000, which is exactly 125 frames. Even with 124 frames cut and the first dropped, 123 frames give 98400 host samples. With a priming of 1616, 98384 are needed. The helper checks this condition, so a prediction that is too short fails with its own message.

I reuse `RoundTripCase` for the new cases, with `sampleRate` as the host rate, and say so in its comment. The cases cover 50, 176.4 and 192 kHz, mono and stereo, and blocks from 300 to 4000 samples. Each one first checks that the codec rate differs from the host rate, so that none of them falls back to a ratio of 1. Before the fresh-start comparison there is also the RMS floor of 0.01, so silence cannot be matched with silence.

Two existing tests also gain the exact comparison, on speech: the one above 96 kHz and the 44.1 kHz reset. Both use default settings, which the clamping test already predicts as 128 kbps with a lowpass of 0, so I pass those values. The reset test processes its noise in place, so it needs an untouched copy to give to the prediction.

@@ -2,11 +2,14 @@
  * Checks the AAC stage against libavcodec's AAC coder driven one frame at a time through AacCore.
  * Each round-trip case processes a signal through the stage in host-sized blocks, then predicts
  * the same output from the plain library stream delayed by the stage's own priming, and requires
- * the two to agree within 1e-6. Further tests pin the latency reported at each host rate for every
+ * the two to agree within 1e-6. Where the stage resamples, and after a reset, the prediction runs
+ * the interpolators too and keeps one core going across the reset, as the stage does.
+ * Further tests pin the latency reported at each host rate for every
  * bitrate and lowpass, the clamping of hot and non-finite input, the delay after a reset and above
  * 96 kHz, and which settings the stage refuses to take on the fly.
  */
 #include "codecs/AacCodec.h"
+#include "codecs/LagrangeResampler.h"
 
 #include "LibraryStreamPrediction.h"
 #include "SpeechAndDelay.h"
@@ -17,7 +20,8 @@
 {
 using namespace testhelpers;
 
-/** libavcodec's AAC encoder and decoder driven directly through their core, one call per frame. */
+/** libavcodec's AAC encoder and decoder driven directly through their core, one call per frame.
+    Holds only at host rates AAC codes at, where both interpolators are plain delays. */
 juce::AudioBuffer<float> plainAacRoundTrip (const juce::AudioBuffer<float>& input, double sampleRate, int bitrateKbps, int lowpassHz,
                                             int primingSamples)
 {
@@ -32,8 +36,93 @@
                                      [&] (int, const float* const* inputs, float* const* outputs) { return core.codeFrame (inputs, outputs, false); });
 }
 
-// One round-trip case: lowpassChoice is the index the aacLowpass parameter takes, and blockSize is
-// the host block the stage is fed in.
+/**
+    What the stage outputs at any host rate, told from the parts it is made of: the interpolator
+    down to the codec rate, one AacCore, the interpolator back up, and the priming in front. The
+    core lives as long as the prediction, as the stage's does through a reset, so every further
+    call of nextStream stands for what the stage is fed after one more reset.
+*/
+class ResampledAacPrediction
+{
+public:
+    ResampledAacPrediction (double hostRateHz, int numChannelsToCode, int bitrateKbps, int lowpassHz)
+        : hostRate (hostRateHz), codecRate (AacCodec::codecRateFor (hostRateHz)), numChannels (numChannelsToCode)
+    {
+        EXPECT_TRUE (core.open ({ bitrateKbps, lowpassHz }, codecRate, numChannels));
+    }
+
+    /** The output, as long as the input, of a stream that starts with the input's first sample. */
+    juce::AudioBuffer<float> nextStream (const juce::AudioBuffer<float>& input, int primingSamples)
+    {
+        const auto decoded = resampled (codeWholeFrames (resampled (input, hostRate, codecRate)), codecRate, hostRate);
+
+        const auto numSamples = input.getNumSamples();
+        EXPECT_GE (decoded.getNumSamples(), numSamples - primingSamples) << "the decoded stream ends before the output does";
+
+        juce::AudioBuffer<float> expected (numChannels, numSamples);
+        expected.clear();
+        const auto length = juce::jmin (decoded.getNumSamples(), numSamples - primingSamples);
+        for (int ch = 0; ch < numChannels && length > 0; ++ch)
+            expected.copyFrom (ch, primingSamples, decoded, ch, 0, length);
+
+        return expected;
+    }
+
+private:
+    static constexpr int frameSize = AacCore::samplesPerFrame;
+
+    static juce::AudioBuffer<float> resampled (const juce::AudioBuffer<float>& input, double inputRate, double outputRate)
+    {
+        LagrangeResampler resampler;
+        resampler.setRates (inputRate, outputRate);
+        juce::AudioBuffer<float> output (input.getNumChannels(), resampler.getMaxOutputsFrom (input.getNumSamples()));
+
+        auto length = 0;
+        for (int ch = 0; ch < input.getNumChannels(); ++ch)
+        {
+            resampler.reset();
+            length = resampler.process (input.getReadPointer (ch), input.getNumSamples(), output.getWritePointer (ch));
+        }
+
+        output.setSize (output.getNumChannels(), length, true);
+        return output;
+    }
+
+    /** Codes every whole frame of the input and drops what the first one returns: nothing on a
+        fresh core, the input from before the reset on one that has run. */
+    juce::AudioBuffer<float> codeWholeFrames (const juce::AudioBuffer<float>& input)
+    {
+        const auto numFrames = input.getNumSamples() / frameSize;
+        juce::AudioBuffer<float> stream (numChannels, numFrames * frameSize);
+
+        for (int frame = 0; frame < numFrames; ++frame)
+        {
+            const float* inputs[AacCore::maxChannels] {};
+            float* outputs[AacCore::maxChannels] {};
+            for (int ch = 0; ch < numChannels; ++ch)
+            {
+                inputs[ch] = input.getReadPointer (ch, frame * frameSize);
+                // The second frame's output goes over the first's, which drops it.
+                outputs[ch] = stream.getWritePointer (ch, juce::jmax (0, frame - 1) * frameSize);
+            }
+
+            EXPECT_EQ (core.codeFrame (inputs, outputs, false), coreHasRun ? frameSize : 0) << "frame " << frame;
+            coreHasRun = true;
+        }
+
+        stream.setSize (numChannels, juce::jmax (0, numFrames - 1) * frameSize, true);
+        return stream;
+    }
+
+    const double hostRate;
+    const int codecRate;
+    const int numChannels;
+    AacCore core;
+    bool coreHasRun = false;
+};
+
+// One round-trip case: sampleRate is the host's, lowpassChoice is the index the aacLowpass
+// parameter takes, and blockSize is the host block the stage is fed in.
 struct RoundTripCase
 {
     const char* name;
@@ -91,6 +180,61 @@
                                              RoundTripCase { "highestRate", 96000.0, 1, 1500, 256, 7 }),
                           [] (const auto& testInfo) { return std::string (testInfo.param.name); });
 
+class AacRoundTripResampled : public ::testing::TestWithParam<RoundTripCase>
+{
+};
+
+TEST_P (AacRoundTripResampled, MatchesPlainLibavcodecBetweenTheInterpolators)
+{
+    const auto& c = GetParam();
+    ASSERT_NE (AacCodec::codecRateFor (c.sampleRate), (int) c.sampleRate);
+    const auto input = TestSignals::makeMusicLike (c.numChannels, (int) (2.0 * c.sampleRate), c.sampleRate);
+    auto output = input;
+
+    StageUnderTest aac ("AAC", { { "aacBitrate", (float) c.bitrateKbps }, { "aacLowpass", (float) c.lowpassChoice } }, c.sampleRate, c.numChannels);
+    ASSERT_TRUE (aac->isReady());
+    processInBlocks (output, c.blockSize, [&] (auto& block) { aac.process (block); });
+
+    ResampledAacPrediction prediction (c.sampleRate, c.numChannels, c.bitrateKbps, AacCodec::lowpassHzValues[c.lowpassChoice]);
+    const auto expected = prediction.nextStream (input, aac.getPrimingSamples());
+
+    // As at the codec rate, a silent stage must not match a silent prediction.
+    ASSERT_GT (rms (expected.getReadPointer (0, aac.getLatencySamples()), (int) c.sampleRate / 2), 0.01);
+    EXPECT_TRUE (allFinite (output));
+    expectSameSamples (output, expected, 1.0e-6f);
+}
+
+TEST_P (AacRoundTripResampled, MatchesPlainLibavcodecAfterAReset)
+{
+    const auto& c = GetParam();
+    // At 50, 176.4 and 192 kHz this is 15, 6 and 6 frames at the codec rate and at least 28
+    // samples more, so the reset falls part-way through a frame at each of them.
+    const auto noise = TestSignals::makeNoise (c.numChannels, 12345, 0.1f, 7);
+    const auto input = TestSignals::makeMusicLike (c.numChannels, (int) c.sampleRate, c.sampleRate);
+    auto before = noise;
+    auto output = input;
+
+    StageUnderTest aac ("AAC", { { "aacBitrate", (float) c.bitrateKbps }, { "aacLowpass", (float) c.lowpassChoice } }, c.sampleRate, c.numChannels);
+    ASSERT_TRUE (aac->isReady());
+    processInBlocks (before, c.blockSize, [&] (auto& block) { aac.process (block); });
+    aac->reset();
+    processInBlocks (output, c.blockSize, [&] (auto& block) { aac.process (block); });
+
+    ResampledAacPrediction prediction (c.sampleRate, c.numChannels, c.bitrateKbps, AacCodec::lowpassHzValues[c.lowpassChoice]);
+    const auto priming = aac.getPrimingSamples();
+    expectSameSamples (before, prediction.nextStream (noise, priming), 1.0e-6f);
+    expectSameSamples (output, prediction.nextStream (input, priming), 1.0e-6f);
+}
+
+// A host rate between two AAC rates and two above them all, mono and stereo, short and long blocks.
+INSTANTIATE_TEST_SUITE_P (Cases, AacRoundTripResampled,
+                          ::testing::Values (RoundTripCase { "betweenRatesStereo", 50000.0, 2, 512, 128, 0 },
+                                             RoundTripCase { "betweenRatesMonoLongBlocks", 50000.0, 1, 2500, 64, 1 },
+                                             RoundTripCase { "at176400StereoOddBlocks", 176400.0, 2, 777, 192, 3 },
+                                             RoundTripCase { "at192000MonoLongBlocks", 192000.0, 1, 4000, 320, 7 },
+                                             RoundTripCase { "at192000StereoShortBlocks", 192000.0, 2, 300, 96, 5 }),
+                          [] (const auto& testInfo) { return std::string (testInfo.param.name); });
+
 TEST (AacCodec, HotAndNonFiniteInputCodesAsItsClampSoNoFrameIsLost)
 {
     // libavcodec refuses a frame with samples of about 1e10 and up; the stage clamps them first.
@@ -169,7 +313,8 @@
 
 TEST (AacCodec, ResampledAbove96kHzTheSoundLagsByTheLatency)
 {
-    // The latency test covers the rates AAC has; above them the stream is resampled both ways.
+    // Above the rates AAC has, the stream is resampled both ways. The lag is measured against the
+    // input itself, since the prediction takes its priming from the stage.
     for (const auto sampleRate : { 192000.0, 176400.0 })
     {
         SCOPED_TRACE (sampleRate);
@@ -191,19 +336,25 @@
         // A correlation peak above 0.5 shows the found lag is a real match, not noise.
         EXPECT_GT (height, 0.5);
         EXPECT_NEAR (measured, latency, 1.0);
+
+        // The lag says nothing of the level or of channel 1; the prediction covers both.
+        ResampledAacPrediction prediction (sampleRate, 2, 128, 0);
+        expectSameSamples (output, prediction.nextStream (input, aac.getPrimingSamples()), 1.0e-6f);
     }
 }
 
 TEST (AacCodec, AfterAResetTheSoundLagsByTheLatencyAgain)
 {
-    // The encoder keeps the frame it holds back through a reset; its output must not shift the stream.
+    // The encoder keeps the frame it holds back through a reset; its output must not shift the
+    // stream, and what follows must be what the library makes of the same frames.
     constexpr double sampleRate = 44100.0;
     const auto numSamples = (int) (2.0 * sampleRate);
     const auto speech = speechAt (sampleRate, 2, numSamples, 0.1f);
 
     StageUnderTest aac ("AAC", {}, sampleRate, 2, 512);
     // 12345 = 12 x 1024 + 57, so the reset falls part-way through a frame.
-    auto before = TestSignals::makeNoise (2, 12345, 0.1f, 7);
+    const auto noise = TestSignals::makeNoise (2, 12345, 0.1f, 7);
+    auto before = noise;
     processInBlocks (before, 512, [&] (auto& block) { aac.process (block); });
     aac->reset();
 
@@ -213,6 +364,12 @@
     // The priming after the reset must be silent, so nothing coded before it reaches the new
     // output.
     EXPECT_TRUE (startsWithZeros (output, aac.getPrimingSamples()));
+
+    // The prediction's core codes the noise first as well, as the stage's has when the speech starts.
+    ResampledAacPrediction prediction (sampleRate, 2, 128, 0);
+    expectSameSamples (before, prediction.nextStream (noise, aac.getPrimingSamples()), 1.0e-6f);
+    expectSameSamples (output, prediction.nextStream (speech, aac.getPrimingSamples()), 1.0e-6f);
+
     const auto latency = aac.getLatencySamples();
     const auto measured = measureDelay (speech.getReadPointer (0), output.getReadPointer (0), numSamples / 2, numSamples / 2 - 1, latency + 2048);
     EXPECT_NEAR (measured, latency, 1.0);
